The grading parameter tests would still pass if noise speed and variance, or the shadow, midtone and highlight colours, were swapped, because those members share default values. Make the tests tell them apart, and also cover a non-default tint, saturation and positive contrast, so a packing mistake gets caught.

FilmGrading::getParams() packs speed, intensity, mean and variance into one glm::vec4, but m_noiseSpeed and m_noiseVariance both default to 0.5. At the defaults the vector is (0.5, 0.025, 0, 0.5), which reads the same with x and w exchanged. The one change made to noise before the lens checks is m_noiseIntensity, and that only concerns y. ColorGrading has the same blind spot: m_shadowColor, m_midtoneColor and m_highlightColor all default to 0.7 grey. The checks on changed tell the three offsets apart through the w components, but say nothing about which colour sits beside each offset.

The remedy is to give each of these members a value of its own and compare the result with literals. For the noise I set speed 0.25, mean 0.125 and variance 0.75. The intensity is still -10 at that point, so the expected vector is (0.25, 0, 0.125, 0.75). If speed and variance were exchanged, x would be 0.75 and the comparison would fail, whereas the default vector would not change at all. Comparing the whole vector also confirms that the clamped intensity stays at 0 while its neighbours change.

For the colours, shadow (0.1, 0.2, 0.3) has to appear in m_lift, midtone (0.4, 0.5, 0.6) in m_gamma and highlight (0.7, 0.8, 0.9) in m_gain. The offsets set earlier are still in force, so I compare only the xyz part through glm::vec3; the w components already have their own tolerant checks. Within each colour the channels differ too, so a reordering of channels would also show up.

Tint, saturation and contrast fit in the same block. Contrast has just been shown to stop at 0 for an input of -1, so 1.5 adds the other side: a positive value passes through. Saturation gets 0.5, which is inside its documented range of 0 to 2. I leave the exposure at its default of 0 and expect 0 in the w of m_tintExposure. The header gives exposure in stops, and I would want to check how a non-zero value is written before fixing one in a test.

@@ -38,6 +38,11 @@
     // A negative intensity comes out as 0, not as a negative noise strength.
     noise.m_noiseIntensity = -10.0f;
     EXPECT_EQ(noise.getParams().y, 0.0f);
+    // Speed and variance share the default 0.5; values of their own show that each has its place.
+    noise.m_noiseSpeed = 0.25f;
+    noise.m_noiseMean = 0.125f;
+    noise.m_noiseVariance = 0.75f;
+    EXPECT_EQ(noise.getParams(), glm::vec4(0.25f, 0.0f, 0.125f, 0.75f));
 
     FilmGrading2 lens(m_camera, &m_system);
     EXPECT_EQ(lens.getParams().m_mode, 2);
@@ -75,6 +80,22 @@
     EXPECT_FLOAT_EQ(changed.m_gain.w, 0.5f);
     EXPECT_EQ(changed.m_contrast, 0.0f);
 
+    // The three colours share one default grey, so each gets a colour of its own here: shadow
+    // belongs in lift, midtone in gamma and highlight in gain. A positive contrast is kept.
+    grading.m_tint = glm::vec3(0.25f, 0.5f, 0.75f);
+    grading.m_saturation = 0.5f;
+    grading.m_contrast = 1.5f;
+    grading.m_shadowColor = glm::vec3(0.1f, 0.2f, 0.3f);
+    grading.m_midtoneColor = glm::vec3(0.4f, 0.5f, 0.6f);
+    grading.m_highlightColor = glm::vec3(0.7f, 0.8f, 0.9f);
+    const ColorGrading::Parameters colored = grading.getParameters();
+    EXPECT_EQ(colored.m_tintExposure, glm::vec4(0.25f, 0.5f, 0.75f, 0.0f));
+    EXPECT_EQ(colored.m_saturation, 0.5f);
+    EXPECT_EQ(colored.m_contrast, 1.5f);
+    EXPECT_EQ(glm::vec3(colored.m_lift), glm::vec3(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(glm::vec3(colored.m_gamma), glm::vec3(0.4f, 0.5f, 0.6f));
+    EXPECT_EQ(glm::vec3(colored.m_gain), glm::vec3(0.7f, 0.8f, 0.9f));
+
     struct Case
     {
         float blend, extent;
